Reading a photo or video takes no notice of the file changing while it is read. If a video is still being copied into the folder, or an editor rewrites a photo in place, the read can deliver a mix of old and new bytes, or only part of the file, and still finish as a success. A backup would then keep a damaged picture as if it were good. A read that notices such a change, or reaches the end before the file's full size, should stop and fail with readFailed, and the message should say what happened. Cancelled reads should still end as cancelled.

The weakness is in the worker-side read loop. `streamFile` calls `fstat` once after the open, and uses the result only to check that the descriptor refers to a regular file. The size and the modification time are in the same `info` structure, but nothing looks at them. After that the loop reads until `::read` returns 0, and takes that 0 as proof that the file was delivered.

That proof is weak for a folder that other programs write to. A file manager may still be copying a long video into it, and a photo editor may rewrite a picture in place. In both cases `::read` reports no error, because each single call succeeds. The result is wrong only when the calls are taken together, and nothing in the loop compares them.

Take a clip that is 3000000 bytes long when it is opened, with the default chunk size of 1048576. Suppose another process appends 500000 bytes after the first chunk has been delivered. Today the loop hands over three full chunks and one of 354272 bytes, gets 0 and returns normally. The caller receives 3500000 bytes and a success, although the copy may be far from finished. With the check, the second `::read` is followed by a look at the file, which now has 3500000 bytes. The read fails with "the file grew from 3000000 to 3500000 bytes while it was read", and the sink has seen only the first chunk.

The opposite case is worse. Take a 2500000-byte photo that is truncated to 1000000 bytes after its first chunk. The next `::read` starts beyond the new end and returns 0, so today the caller gets 1048576 bytes and a normal return. With the check, the same 0 is followed by the comparison, and the error says that the file shrank from 2500000 to 1000000 bytes.

The remedy is to remember the state of the content at the open and compare it after every successful `::read`, before the bytes go to `chunk`. The order matters. A write that the read has already seen has normally moved the modification time by then, so looking after the read catches it, while looking before the read would leave a gap. The final read that returns 0 gets the same comparison, which covers a change that happens late in the file.

I considered comparing only once, at the end. That is enough to detect the change, but it makes the worker read the rest of a large video whose result is already worthless. While a file is growing, the loop also keeps following its new end. One `fstat` on an open descriptor per chunk is small beside a read of up to a mebibyte, so the early stop is worth it.

Starting the read again inside the library is not an option. The sink has already received chunks, and `PhotoChunkSink` has no way to tell it to forget them. Reading the file into memory first would avoid that, but it gives up streaming, which matters for videos. Failing is the honest answer, and the caller can decide whether to ask again.

For the state I use the size and the modification time with its nanoseconds. I leave out the change time on purpose, because a rename, a new hard link or a `chmod` moves it without touching a byte, and such a read is still good. Renaming or deleting the file during the read is harmless for the same reason: the open descriptor still reaches the same content. An editor that writes a new file and renames it over the old one is also fine, since the descriptor keeps the old file.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of equal length right around the open could slip through. A copy that pauses for the whole duration of the read is not noticed either, because the file really does not change meanwhile. In the other direction, a copy tool that sets the modification time as its last step can make a complete read fail. I accept that, because a later read then succeeds, whereas a damaged copy that passes for good may never be found.

There is one more case that the comparison alone does not cover. `::read` may return 0 before the file's size is reached although size and time look unchanged, for instance on a network file system with stale attributes. I therefore count the delivered bytes and fail when the end comes early. I do not object to more bytes than the size announces, because some user-space file systems report a size of 0 for content they produce on demand, and such files are readable today. As a side effect, a `chunkSize` of 0 no longer turns a non-empty file into an empty success.

Cancellation needs care. `readResource` awaits the worker first and calls `cancel.throwIfCancelled()` afterwards, so an exception from the worker would win over the cancellation. If the new check ran regardless, a read that is cancelled while the file changes could end in `readFailed` where it ends in `CancelledError` now. I therefore skip the comparison when `stop` is already set. The chunk in hand is still delivered as before, the loop ends at its condition, and the normal path reports the cancellation.

The error kind stays within what the interface already promises. `PhotoLibraryEnumerating::readResource` names `readFailed` among its failures, so no caller has to learn a new case. A caller can already get `readFailed` after some chunks, since `::read` itself can fail halfway, so it has to discard partial data anyway. The service builds this library with the default options, and those need no new member, because I see no reason for anyone to want the damaged result.

The message deserves some thought, because `readFailed` carries nothing but its text. Growing, shrinking and rewriting at equal size point to different causes, so each gets its own sentence, with both sizes where they differ. A failing `fstat` reports the system's text, as the failing `::read` does. The comment after the await also becomes more precise: a normal return now means that the whole file was delivered and no change to it was seen.

Tests can drive this without timing tricks, because the sink runs between two reads. With a small `chunkSize`, a sink can append to the file, truncate it, or rewrite it and set a different modification time during its first call. Each case should end in `readFailed` with its own message, after exactly one chunk. A sink that renames the file should still get every byte, and an empty file should still succeed without a chunk. A last test should change the file and cancel in the same sink call, probably by way of the main thread, and expect `CancelledError`.

@@ -3,7 +3,9 @@
  * them. Each coroutine copies the options it needs into its lambda, so the worker does not reach
  * back into the library object. A stopped scan comes back without a value and becomes
  * CancelledError. A read instead has its own stop flag and is awaited to its end before
- * cancellation is reported.
+ * cancellation is reported. A read also compares the open file with the state it had at the start,
+ * after every chunk, and fails with readFailed once the content changed: a photo that is still
+ * being copied in or is rewritten in place must not pass for a whole one.
  */
 #include "platform/folder_photo_library.h"
 
@@ -31,6 +33,63 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What tells one state of a file's content from the next. The change time (st_ctim) is left out on
+// purpose: a rename, a new hard link or a chmod moves it and leaves every byte as it was.
+struct ContentState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+ContentState contentStateOf(const struct stat& info) {
+    ContentState state;
+    state.size = qint64(info.st_size);
+    state.modifiedSeconds = qint64(info.st_mtim.tv_sec);
+    state.modifiedNanoseconds = qint64(info.st_mtim.tv_nsec);
+    return state;
+}
+
+// The readFailed message for content that went from `before` to `after`, two states that differ.
+QString changeText(const ContentState& before, const ContentState& after) {
+    if (after.size > before.size) {
+        return QStringLiteral("the file grew from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    }
+    if (after.size < before.size) {
+        return QStringLiteral("the file shrank from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    }
+    return QStringLiteral("the file was modified while it was read");
+}
+
+// Throws readFailed when the content behind `fd` is no longer in the state `opened`. Asks the
+// descriptor and not the path, so a file renamed, deleted or replaced by a rename meanwhile is
+// still read to its end.
+void requireUnchanged(int fd, const ContentState& opened) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw PhotoLibraryError::readFailed(systemText(errno));
+    }
+    const ContentState now = contentStateOf(info);
+    if (now != opened) {
+        throw PhotoLibraryError::readFailed(changeText(opened, now));
+    }
+}
+
+// Throws readFailed when the file ended after `delivered` bytes, short of the size it was opened
+// with. More bytes than that size are let through, as some file systems report 0 for content they
+// make on demand.
+void requireComplete(qint64 delivered, const ContentState& opened) {
+    if (delivered < opened.size) {
+        throw PhotoLibraryError::readFailed(
+            QStringLiteral("the file ended after %1 of %2 bytes").arg(delivered).arg(opened.size));
+    }
 }
 
 // The file that holds `role` of the asset, relative to the root.
@@ -60,7 +119,8 @@
     throw PhotoLibraryError::resourceNotFound(localIdentifier, role);
 }
 
-// Blocking: streams the file to `chunk` until its end or `stop`.
+// Blocking: streams the file to `chunk` until its end or `stop`. Throws readFailed as soon as the
+// content is seen to change; the chunks delivered before that are then of no use.
 void streamFile(const QString& path, qint64 chunkSize, const PhotoChunkSink& chunk, const std::atomic<bool>& stop) {
     // O_NOFOLLOW refuses a link put in the file's place since the lstat, and O_NONBLOCK keeps the
     // open from hanging on a FIFO.
@@ -79,6 +139,9 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw PhotoLibraryError::readFailed(QStringLiteral("not a regular file"));
     }
+    // Taken before the first read, so every chunk is measured against the same state.
+    const ContentState opened = contentStateOf(info);
+    qint64 delivered = 0;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     // A stop ends the loop with a normal return; readResource then turns it into CancelledError.
     while (!stop.load()) {
@@ -89,6 +152,16 @@
             }
             throw PhotoLibraryError::readFailed(systemText(errno));
         }
+        // Looked at after the read and before the delivery: a write that this read has seen shows
+        // in the state by now, and its bytes do not reach the sink. Once stopped, the check is
+        // skipped, so that a cancelled read ends as CancelledError and not as readFailed.
+        if (!stop.load()) {
+            requireUnchanged(fd, opened);
+            if (count == 0) {
+                requireComplete(delivered, opened);
+            }
+        }
+        delivered += count;
         if (count == 0) {
             return;
         }
@@ -169,10 +242,12 @@
         streamFile(root + QLatin1Char('/') + relative, chunkSize, chunk, *stop);
     };
     const CancellationToken uninterrupted = CancellationToken::none();
+    // Passes on what the read threw. A readFailed can come after some chunks, when the file changed
+    // or broke off halfway; the caller then drops what it received.
     co_await onWorker(workers_, read, uninterrupted);
     registration.reset();
     // Also throws when the cancel came after the last chunk, so a normal return means the whole
-    // file was delivered and nobody had cancelled.
+    // file was delivered, no change to it was seen meanwhile, and nobody had cancelled.
     cancel.throwIfCancelled();
 }
 
